bo_GetFloat, bo_GetDouble, bo_PutFloat, bo_PutDouble and bo_MbfToFloat are meant to convert between stored bytes and native IEEE values, but they only work where the host itself is little-endian. We want them to give correct values and correct stored bytes on big-endian hosts too, so that files can move between machines. Results on little-endian hosts must stay exactly as they are.

bo_GetFloat reads four bytes with bo::getU32 and stores them with bo::putU32. Both work least significant byte first, so together they are a plain copy of four bytes. The remark beside that line says as much: file order equals native order here. bo_GetDouble does the same in two halves, and the two Put routines simply call the Get routines with their arguments swapped. bo_MbfToFloat computes a proper IEEE bit pattern, but it then also stores that pattern with bo::putU32, which writes file order where the caller expects a native float. tarvex22.h describes these routines as converting between file order and native order, so the assumption is a limit of this code and not part of the contract.

The single 1.0 is stored as the bytes 00 00 80 3F. Today bo_GetFloat puts the same four bytes in the destination. A little-endian host reads them as 0x3F800000, which is 1.0, but a big-endian host reads 0x0000803F, a denormal of about 4.6e-41. The MBF single 00 00 00 81 fails in the same way, because bo::mbfToIeeeBits correctly gives 0x3F800000 and the store then reverses it for such a host. If the bits are stored as a native uint32_t, the big-endian destination holds 3F 80 00 00 and reads as 1.0, while the little-endian destination still holds 00 00 80 3F.

The cure is to keep the bo:: functions for the file side and to use memcpy of an integer for the native side. Two small templates, one for loading and one for storing, cover both widths, and bo::getU64 and bo::putU64 already exist for the double. No test of the host's byte order is needed, neither by macro nor at run time, because the native representation of the integer supplies it. I could call bo::getFloat and bo::putFloat instead, which already use memcpy this way, but they pass the value through a float, and some floating-point units quiet a signalling NaN on the way. The present code moves only integers, so I keep the bits in integers and such patterns arrive unchanged.

The Put routines would still be right if they kept calling the Get routines, since reversing bytes is its own inverse. I prefer to write each direction in its own terms, so that the reader does not have to work that out. Unaligned pointers remain fine on both sides, because the file side works byte by byte and the native side goes through memcpy. Converting in place also remains safe, because the whole value is read before anything is stored. The return value stays 0 in all five routines.

A round trip proves little here: on a big-endian host the present Put and Get each copy the bytes, so the value comes back intact although the stored bytes are in the wrong order. Tests should therefore compare fixed stored bytes with a native literal, such as 00 00 80 3F with 1.0f, and check the exact bytes that the Put routines write, for the double as well. Such checks pass on a little-endian machine both before and after, so the gain itself shows only when they run on a big-endian target. A signalling NaN pattern such as 0x7FA00000 is worth pinning too.

@@ -6,7 +6,29 @@
 #include "tarvex22.h"
 #include "base/tarvex_byteorder.h"
 
+#include <string.h>
+
 namespace bo = tarvex::bo;
+
+namespace {
+
+// The native side of the IEEE conversions: the bits of a float or double in
+// memory, as an integer of the same width. The host's own byte order applies,
+// whichever it is, and the address need not be aligned. The bits never pass
+// through a floating-point value, so every NaN pattern is kept.
+template <typename Bits>
+Bits loadNative(const void* source) {
+  Bits bits;
+  memcpy(&bits, source, sizeof bits);
+  return bits;
+}
+
+template <typename Bits>
+void storeNative(void* destination, Bits bits) {
+  memcpy(destination, &bits, sizeof bits);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,28 +48,27 @@
 TARVEX_API void bo_PutU32BE(void* p, uint32_t value) { bo::putU32BE(p, value); }
 
 TARVEX_API int32_t bo_GetFloat(void* destination, const void* source) {
-  bo::putU32(destination, bo::getU32(source));  // file order equals native order here
+  storeNative(destination, bo::getU32(source));
   return 0;
 }
 
 TARVEX_API int32_t bo_GetDouble(void* destination, const void* source) {
-  const auto* s = static_cast<const uint8_t*>(source);
-  auto* d = static_cast<uint8_t*>(destination);
-  bo::putU32(d, bo::getU32(s));
-  bo::putU32(d + 4, bo::getU32(s + 4));
+  storeNative(destination, bo::getU64(source));
   return 0;
 }
 
 TARVEX_API int32_t bo_PutFloat(const void* source, void* destination) {
-  return bo_GetFloat(destination, source);
+  bo::putU32(destination, loadNative<uint32_t>(source));
+  return 0;
 }
 
 TARVEX_API int32_t bo_PutDouble(const void* source, void* destination) {
-  return bo_GetDouble(destination, source);
+  bo::putU64(destination, loadNative<uint64_t>(source));
+  return 0;
 }
 
 TARVEX_API int32_t bo_MbfToFloat(const void* source, void* destination) {
-  bo::putU32(destination, bo::mbfToIeeeBits(bo::getU32(source)));
+  storeNative(destination, bo::mbfToIeeeBits(bo::getU32(source)));
   return 0;
 }
 
